The synth's low-pass filter accepts cutoffs up to 16 kHz, but at low resonance it runs away well below that: with none, anything above roughly 9.4 kHz grows until the samples overflow. Bright settings should give a clean sound instead of garbage, so the filter must stay stable at each cutoff and resonance it accepts.

The noise drums suffer from the same filter. Snare, hats and shaker let too much midrange through, and the clap keeps its rumble. They should have properly separated highs, and the clap a real band around its centre. Slight changes to existing sounds are expected; signatures and note lengths stay.

`LowPass::Process` is a state-variable filter in its simplest explicit form. It moves `low` by the old `band`, derives `high` from the new `low`, and then moves `band` by that `high`. The coefficient `f` is twice the sine of pi times the cutoff over the sample rate, and `q` is the damping, which runs from 1 at no resonance down to 0.05.

That form is only stable while `f * f + 2 * f * q` stays below 4. At resonance 0, `q` is 1 and the limit on `f` is the square root of 5 minus 1, about 1.236, which corresponds to a cutoff near 9350 Hz. The code clamps the cutoff at 16000 Hz, where `f` is about 1.82, so the clamp does not protect the filter. Less damping moves the limit up, but 16000 Hz only becomes safe once resonance passes roughly 0.8.

This is reachable in practice. The effects code passes its own cutoff with resonance 0, the worst case, and some instruments scale the cutoff with the note. A high enough note or a bright enough setting therefore crosses the limit with nothing to warn the caller.

A unit impulse at a cutoff of 12000 Hz and resonance 0 shows it. Here `f` is about 1.509, and the present lines return 0, then about 2.28, -4.07 and 8.42. The output roughly doubles in size with each sample and alternates in sign, so a float overflows after something like 130 samples, about 3 ms of sound. After that the state is infinite or not a number and the rest of the note is lost.

The cause is the explicit integration, so I want to integrate with the trapezoidal rule and solve the resulting feedback equation within the sample. The coefficient becomes the tangent `g`, `high` comes out of one division by `1 + g * (g + k)`, and the other two outputs follow from it. With positive `g` and positive damping, the poles stay inside the unit circle for any fixed setting, which covers the whole accepted range.

The same impulse then gives about 0.38, 0.69, 0.12 and -0.26. Those four values already add up to roughly 0.94, on the way to the total of 1 that a low-pass with unity gain at DC must reach. Nothing grows, and the ringing dies away within a few samples.

Lowering the clamp would be a much smaller step, but it treats the symptom. A fixed limit near 9 kHz would dull sounds that ask for more and would also restrict resonant settings that are fine today, while a limit that depends on `q` would make the real cutoff depend on resonance. Running the old step twice per sample would push the limit higher, at twice the cost, and would still leave the form conditionally stable.

The drums use the filter in a way that the rewrite should settle at the same time. Snare, hats and shaker compute `n - lp.Process(...)` and treat the result as the highs. In a two-pole filter, the input minus the low output is the high output plus the damped band output, so this signal falls off at only 6 dB per octave below the cutoff. For the hats, with damping 0.8 and a cutoff of 7000 Hz, a component at 700 Hz still passes at about 0.08 of its level. The real high output passes it at about 0.01.

The clap has the opposite problem. It stores a low-pass result in a variable called `band`, so everything below 1800 Hz passes, including DC at full gain. A component at 180 Hz comes through at about its original level, whereas a true band output brings it down to about a tenth. Since the solved step produces all three outputs anyway, the drums can simply take the one they mean.

For the clap I take the band output without normalising it by the damping. At resonance 0.6 the damping is 0.4, so both the low and the band output have a gain of 2.5 at the cutoff. In the analogue model, both also carry the same power when fed with white noise. The clap therefore loses its rumble without needing new weights for the slaps and the tail. The snare, hats and shaker keep their weights too; they get somewhat quieter around the cutoff, because the subtraction had a bump there that the high output lacks.

The arithmetic belongs in one file-local function, `FilterStep`, which takes the two state values by reference. `LowPass` can then pass its existing `low` and `band` members and keep its public interface, while the drums use a small local struct, `MultiFilter`, with its own state. The members now hold integrator state instead of the last outputs, which is harmless because they are private. A separate high-pass with its own formula would mean keeping two copies of the same filter in step.

A few edges need care. A cutoff of zero gives `g` equal to 0, so a fresh filter stays silent in its low output, as it does now. The 16000 Hz clamp stays useful, because the tangent shoots up as the cutoff approaches half the sample rate; at the clamp `g` is about 2.18, which is harmless. The resonance clamp stays at 0.95, so the damping never reaches zero. The cost per sample hardly changes, with one tangent in place of one sine and one extra division.

Existing sounds will shift a little. At low cutoffs the sine and the tangent nearly coincide, so basses and pads should sound almost the same, while the difference grows as the cutoff rises. Each drum still draws one noise value per sample and keeps its buffer length, so the random sequence seen by later notes does not move. Any test or stored asset that compares samples exactly would need regenerating; whether one exists still has to be checked.

A test should feed noise through `LowPass` at 16000 Hz with resonance 0 and 0.95 and require every output to be finite and bounded. It should also check that a constant input settles at its own value, for instance at 500 Hz and at 12000 Hz. For the drums, a comparison of the energy well below the cutoff with the energy above it would pin down the separation, and a check that the clap has very little energy near DC would pin down its band.

@@ -39,6 +39,51 @@
     }
     return 0.0f;
 }
+
+// What one filter step makes of its input: the part below the cutoff, the part around it and the
+// part above it.
+struct Bands {
+    float low;
+    float band;
+    float high;
+};
+
+// One step of a two-pole state-variable filter. The two states belong to the caller, start at 0
+// and must be handed back unchanged for the next sample of the same signal.
+//
+// The integrators follow the trapezoidal rule, and the loop they form is solved within the sample
+// instead of being fed with the last sample's values. That keeps the filter stable at every cutoff
+// and resonance let through below, also at no resonance and the highest cutoff.
+Bands FilterStep(float& lowState, float& bandState, float in, float cutoffHz, float resonance) {
+    // The tangent makes up for the way the trapezoidal rule squeezes high frequencies, so the
+    // cutoff lands where it was asked for. It runs off to infinity at half the sample rate; at
+    // 16 kHz it is still only about 2.2.
+    const float g =
+        std::tan(static_cast<float>(kTau / 2) * std::min(cutoffHz, 16000.0f) / kSampleRate);
+    // Resonance works backwards, as damping: 0 gives full damping of 1, and the clamp at 0.95
+    // leaves at least 0.05.
+    const float k = 1.0f - std::clamp(resonance, 0.0f, 0.95f);
+    Bands out;
+    // high depends on low and band of this very sample, which depend on high in turn. Solving for
+    // it gives the division; the divisor is never below 1 for a cutoff of zero or more.
+    out.high = (in - lowState - (g + k) * bandState) / (1.0f + g * (g + k));
+    out.band = bandState + g * out.high;
+    out.low = lowState + g * out.band;
+    // Each state takes the second half of its step here, ready for the next sample.
+    bandState = out.band + g * out.high;
+    lowState = out.low + g * out.band;
+    return out;
+}
+
+// The filter with its own memory, for sounds that want the highs or the middle band. LowPass gives
+// only the lows, and the input minus the lows is not the highs: it still holds some of the band.
+struct MultiFilter {
+    float lowState = 0;
+    float bandState = 0;
+    Bands Process(float in, float cutoffHz, float resonance) {
+        return FilterStep(lowState, bandState, in, cutoffHz, resonance);
+    }
+};
 
 // An oscillator whose phase carries over between calls. Every wave method reads the phase and then
 // steps it, so call one of them once per output sample; a second call in the same sample would
@@ -194,22 +239,11 @@
     }
 }
 
-// A state-variable filter that keeps low and band from call to call, so each signal needs its own
+// Keeps its two filter states, low and band, from call to call, so each signal needs its own
 // instance, fed one sample at a time. The coefficients are worked out on every call, which lets
-// callers sweep the cutoff. Several instruments subtract the result from the input to keep the
-// highs instead.
+// callers sweep the cutoff.
 float LowPass::Process(float in, float cutoffHz, float resonance) {
-    const float f =
-        2.0f * std::sin(static_cast<float>(kTau / 2) * std::min(cutoffHz, 16000.0f) / kSampleRate);
-    // Resonance works backwards, as damping: 0 gives full damping of 1, and the clamp at 0.95
-    // leaves at least 0.05.
-    const float q = 1.0f - std::clamp(resonance, 0.0f, 0.95f);
-    // The order matters: low moves using the old band, high is taken from the new low, and band
-    // then moves by that high.
-    low += f * band;
-    const float high = in - low - q * band;
-    band += f * high;
-    return low;
+    return FilterStep(low, band, in, cutoffHz, resonance).low;
 }
 
 // Envelope level at time t for a note held for hold seconds, all in seconds except sustain, which
@@ -260,13 +294,13 @@
 Mono Snare(Rng& rng, float tone) {
     Mono out = Empty(0.3f);
     Osc osc;
-    LowPass lp;
+    MultiFilter filter;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float n = Noise(rng);
-        // Noise minus its own low-passed copy leaves the highs. The tone added below fades faster
-        // than this noise, so the hit ends as a hiss.
-        const float hp = n - lp.Process(n, 1200.0f, 0.0f);
+        // Only the highs of the noise, which leaves the low end to the tone added below. The tone
+        // fades faster than this noise, so the hit ends as a hiss.
+        const float hp = filter.Process(n, 1200.0f, 0.0f).high;
         out[i] = hp * std::exp(-t * 18.0f) * 0.8f + osc.Sine(tone) * std::exp(-t * 30.0f) * 0.5f;
     }
     return out;
@@ -275,11 +309,11 @@
 // Open and closed hats share the same filtered noise; only length and decay rate differ.
 Mono HiHat(Rng& rng, bool open) {
     Mono out = Empty(open ? 0.35f : 0.06f);
-    LowPass lp;
+    MultiFilter filter;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float n = Noise(rng);
-        const float hp = n - lp.Process(n, 7000.0f, 0.2f);
+        const float hp = filter.Process(n, 7000.0f, 0.2f).high;
         out[i] = hp * std::exp(-t * (open ? 9.0f : 70.0f)) * 0.6f;
     }
     return out;
@@ -287,11 +321,13 @@
 
 Mono Clap(Rng& rng) {
     Mono out = Empty(0.25f);
-    LowPass lp;
+    MultiFilter filter;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float n = Noise(rng);
-        const float band = lp.Process(n, 1800.0f, 0.6f);
+        // The band around 1800 Hz, without the rumble below it. With a damping of 0.4 it is
+        // raised 2.5 times at its centre, which the weights below allow for.
+        const float band = filter.Process(n, 1800.0f, 0.6f).band;
         // Three quick slaps, then the tail.
         const float slap = std::fmod(t, 0.011f) < 0.004f && t < 0.033f ? 1.0f : 0.0f;
         out[i] = band * (slap * 0.9f + std::exp(-t * 20.0f) * 0.6f);
@@ -301,11 +337,11 @@
 
 Mono Shaker(Rng& rng) {
     Mono out = Empty(0.07f);
-    LowPass lp;
+    MultiFilter filter;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float n = Noise(rng);
-        const float hp = n - lp.Process(n, 5000.0f, 0.0f);
+        const float hp = filter.Process(n, 5000.0f, 0.0f).high;
         // A quick 3 ms attack: a slow one smears the shaker across the grid.
         const float env = t < 0.003f ? t / 0.003f : std::exp(-(t - 0.003f) * 55.0f);
         out[i] = hp * env * 0.4f;
